When one setting stands too early in a configuration file, the check reports every known line after it that the wizard writes earlier, and it does not report the line that was moved. Report the fewest lines that would have to move, each against a line that stays, and say "comes before" when a line stands too early. Two swapped neighbours must read as they do today.

The finding for a missing line should also point to the right place. A following line with a refused value should count as a landmark, and a line that is itself out of order should not. The choices read from a file must stay the same.

The order check lives inside `readSettings()`. It keeps `lastRank`, the highest rank met so far, and reports every later line whose rank is lower. That works when an early setting has slipped down the file, because only that line falls below the maximum. It works badly in the other direction. One late setting near the top raises the maximum at once, and every line the wizard writes before it is then reported, although those lines are in perfect order among themselves.

The comment in that loop already gives the example. "VPN Psk:" has rank 12 and is followed by "Max Charging current:" with rank 5 and "Max Charging time:" with rank 6. If they stand on lines 1, 2 and 3, the present code adds two findings, on lines 2 and 3, both saying that the line comes after "VPN Psk:" (line 1). Line 1, the only one that needs moving, gets no finding of its own. Someone who follows the messages moves two lines instead of one, and in a full 3G file the number is larger.

What I want is the smallest set of lines whose removal leaves the rest in rising rank. That is the complement of a longest increasing subsequence. In the example, ranks 5 and 6 form a run of two, while 12 alone is a run of one, so the line with 12 is the one to report. The new finding stands on line 1 and says that "VPN Psk:" comes before "Max Charging time:" (line 3) and that the wizard writes it after.

There can be several longest runs, and the choice matters for the common case of two swapped neighbours. With ranks 3 and 2, either line could stay. Today the first stays and the second is reported as coming after it. I pick the earliest line that can still begin or continue a longest run, which gives the same answer here. It also agrees with the running maximum whenever the running maximum already keeps as many lines as possible, because the next line above the maximum is then always the earliest valid continuation. So the findings differ from today's only where the old check reports more lines than necessary.

The two directions need two wordings. A misplaced line either has a staying line above it with a higher rank, or a staying line below it with a lower rank. If neither were true, it would fit into the run, and the run would not be the longest. Both cannot be true, because the ranks of the staying lines rise through the file. In the first case I keep the present text and name the last staying line above. In the second I name the staying line that the writer puts nearest before the key, since that is where the line should go.

This cannot be decided while the lines are still being read, because whether a line is too early depends on what follows. The check therefore becomes its own pass over the finished list. Here the present storage gets in the way: settings with acceptable values go to `settings_` and refused ones to `invalid_`, so neither list holds the known lines in file order. A refused value says nothing about whether its line is in the right place, and today's check rightly includes such lines.

I could merge the two lists by line number for this one pass, but other functions already pay for the split. `firstNetworkLine()` and `checkAsAWhole()` loop over a pair of list pointers, and one of them compares a pointer with `&invalid_` to learn what kind of line it holds. One list in file order, with `refused` and `misplaced` flags on `Setting`, is simpler. Each place that used `settings_` alone then has to say whether it wants refused lines, and I go through them one at a time.

`lineBefore()` shows why that question is worth asking. It searches `settings_` alone for the first line with a higher rank than the missing key, so it passes over a line whose value was refused. Take "RFID:1", "Authentication Mode:3", "Max Charging current:99" and "Max Charging time:1" on lines 1 to 4, and suppose the route asks for the missing "Offline Charge:". The current 99 is not in the item list, so its line is refused, and the finding lands on line 4. The line belongs before line 3, and with refused lines counted the finding goes there.

Misplaced lines are the opposite problem for `lineBefore()`. If "Trap Port:" stands on line 1, it has a higher rank than nearly every missing key, so today findings for missing lines pile up on line 1. Once `misplaced` is known, the function can skip such lines. The remaining ranks rise, so the first match is the answer and the running minimum is no longer needed. The fallback to the end of the file stays as it is.

The other uses must keep their meaning. `settingOf()` and `fileHas()` look only at lines that are not refused. `firstNetworkLine()` still prefers an acceptable network line anywhere in the file and falls back to the first refused one. `choicesOfLines()` takes accepted values and only ticks the box for refused ones. The whole-file checks still run only when at least one line was accepted. In the last comparison of `checkAsAWhole()`, refused lines need no test of their own, because the loop over the networks puts every one of them into `judged`. The reset findings keep their two texts, with the line number only for accepted lines. The choices should therefore be the same for any file.

The order of findings on one line also has to survive. `keepFirstListed()` sorts stably by line, so findings for the same line appear in the order they were made, and at present the place comes before the value. Running `checkOrder()` before `checkValues()`, and both before `checkEnding()`, keeps that. A repeated or unknown line still gets its single finding while the lines are read and never enters the list.

The cost is not a concern. A key enters `settings_` only once, so the list is no longer than the table of keys, and a quadratic search over a few dozen entries is cheap even for a file with very many lines. Because keys are unique, no two ranks are equal, and a strict comparison is enough.

For callers, `readConfigFile()` keeps its signature. The command-line check and the window both read its result, and a file has an order finding after this change exactly when it has one today, because a file that is not sorted always leaves at least one line outside the longest run. No file changes between clean and faulty. Only the number of order findings, the lines they stand on and their text can change, along with the line given for a missing setting.

Tests should pin the three-line example above: one order finding, on line 1, with the "comes before" text. Two swapped neighbours should give the present text on the second line, and an early setting moved to the end should give one finding on that line. A misplaced line with a refused value should list the place first and the value second. For missing lines, one case needs a refused line directly after the gap and another needs a late setting at the top of the file. In both, the finding should name the first later line that stands in order.

@@ -31,13 +31,18 @@
     LineEnd end = LineEnd::CrLf;
 };
 
-// A line naming a known key with a value the wizard could have written.
+// The first line naming a known key, whatever its value.
 struct Setting {
     // The value is kept as the file's raw bytes after the key's colon, so that it can be compared
     // byte for byte with what the writer gives.
     int line = 0;
     int key = 0;
     QByteArray value;
+    // Set by checkOrder(): the line has to move for the file to have the writer's order.
+    bool misplaced = false;
+    // Set by checkValues(): the wizard could not have written the value. The line still shows that
+    // its box was ticked, which network is meant and that its field was not left empty.
+    bool refused = false;
 };
 
 // The text includes the colon. `key` must be a valid ConfigKey, as it indexes the table unchecked.
@@ -158,11 +163,12 @@
     return {};
 }
 
-// Reads one file, once. run() splits the bytes into lines_, sorts known lines into settings_ and
-// invalid_, makes choices of them, and then judges those choices together. The methods pass their
-// results on through these members, so their order in run() matters: choicesOfLines() and the
-// checks of the whole need both lists complete. Findings may be added in any order, as they are
-// sorted by line at the end.
+// Reads one file, once. run() splits the bytes into lines_, collects the known ones in settings_,
+// judges the place and the value of each, makes choices of them, and then judges those choices
+// together. The methods pass their results on through these members, so their order in run()
+// matters: choicesOfLines() and the checks of the whole need the marks that checkOrder() and
+// checkValues() leave on the settings. Findings are sorted by line at the end; those on the same
+// line stay in the order in which they were added, the place before the value.
 class Checker {
 public:
     // Keeps a reference, so the file's bytes must outlive the Checker.
@@ -180,11 +186,14 @@
         } else {
             checkLineEnds();
             readSettings();
+            checkOrder();
+            checkValues();
             checkEnding();
             reading.choices = choicesOfLines();
             // Without one writable setting there is nothing to compare, and the checks would list
             // what a whole file lacks.
-            if (!settings_.empty())
+            if (std::any_of(settings_.cbegin(), settings_.cend(),
+                            [](const Setting &s) { return !s.refused; }))
                 checkAsAWhole(reading.choices);
         }
         // Needed even for a short list, because the findings come from several passes over the
@@ -292,8 +301,8 @@
         return KeyWifiPassPhrase;
     }
 
-    // Sorts each line into settings_, invalid_ or a finding alone. A known key is tested for
-    // repetition first, then for its place, then for its value.
+    // Sorts each line with content into settings_ or a finding alone. Place and value are judged
+    // afterwards, as the place of a line depends on those below it too.
     void readSettings()
     {
         QHash<QByteArray, int> keyOf;
@@ -305,9 +314,6 @@
         }
         const int pwdKey = passwordKey();
         std::map<int, int> firstLineOfKey;
-        int lastRank = -1;
-        int lastKey = -1;
-        int lastLine = 0;
         for (const RawLine &line : lines_) {
             if (line.content.isEmpty())
                 continue;
@@ -341,7 +347,7 @@
             const QByteArray value = line.content.mid(colon + 1);
             const auto first = firstLineOfKey.find(key);
             // The first line counts even if its value is refused: a repeated key is neither judged
-            // nor stored. So a key stands at most once in settings_ and invalid_ together.
+            // nor stored. So a key stands at most once in settings_.
             if (first != firstLineOfKey.end()) {
                 add(line.number, QStringLiteral("%1 again; the first is on line %2, and the wizard "
                                                 "writes each key once")
@@ -350,33 +356,83 @@
                 continue;
             }
             firstLineOfKey.emplace(key, line.number);
-            const int rank = fileRank(key);
-            // lastRank stays at the highest rank so far. With "VPN Psk:" (rank 12) followed by
-            // "Max Charging current:" (5) and "Max Charging time:" (6), both later lines are
-            // reported against "VPN Psk:", and not just the first.
-            if (rank < lastRank)
-                add(line.number, QStringLiteral("%1 comes after %2 (line %3); the wizard writes it before")
-                                     .arg(quoted(keyText(key)), quoted(keyText(lastKey)))
-                                     .arg(lastLine));
-            else {
+            settings_.push_back({line.number, key, value});
+        }
+    }
+
+    // Marks the fewest lines that have to move for the file to have the writer's order, and
+    // reports each of them against a line that stays. With "VPN Psk:" (rank 12) followed by
+    // "Max Charging current:" (5) and "Max Charging time:" (6), "VPN Psk:" alone is reported.
+    void checkOrder()
+    {
+        const std::size_t count = settings_.size();
+        // longest[i] is the length of the longest run of rising ranks that begins with setting i,
+        // other lines between its members left out. A key stands here at most once, so the list is
+        // short enough for comparing all pairs, and no two ranks are equal.
+        std::vector<int> longest(count, 1);
+        int toKeep = 0;
+        for (std::size_t i = count; i-- > 0;) {
+            for (std::size_t j = i + 1; j < count; ++j) {
+                if (fileRank(settings_[j].key) > fileRank(settings_[i].key))
+                    longest[i] = std::max(longest[i], longest[j] + 1);
+            }
+            toKeep = std::max(toKeep, longest[i]);
+        }
+        // Among runs of the same length the one with the earliest lines stays, so of two swapped
+        // neighbours the second is reported.
+        int lastRank = -1;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int rank = fileRank(settings_[i].key);
+            if (rank > lastRank && longest[i] == toKeep) {
                 lastRank = rank;
-                lastKey = key;
-                lastLine = line.number;
-            }
+                --toKeep;
+            } else {
+                settings_[i].misplaced = true;
+            }
+        }
+
+        const Setting *above = nullptr;  // the last line so far that stays
+        for (const Setting &s : settings_) {
+            if (!s.misplaced) {
+                above = &s;
+                continue;
+            }
+            // A line that fitted between its staying neighbours would have made the run longer. So
+            // either one above it has a higher rank, or one below it has a lower rank.
+            if (above && fileRank(above->key) > fileRank(s.key)) {
+                add(s.line, QStringLiteral("%1 comes after %2 (line %3); the wizard writes it before")
+                                .arg(quoted(keyText(s.key)), quoted(keyText(above->key)))
+                                .arg(above->line));
+            } else if (const Setting *previous = stayingBefore(s.key)) {
+                add(s.line, QStringLiteral("%1 comes before %2 (line %3); the wizard writes it after")
+                                .arg(quoted(keyText(s.key)), quoted(keyText(previous->key)))
+                                .arg(previous->line));
+            }
+        }
+    }
+
+    // Of the lines that stay, the one the writer puts nearest before `key`; null for none.
+    const Setting *stayingBefore(int key) const
+    {
+        // The ranks of the staying lines rise through the file, so the last match is the nearest.
+        const auto found = std::find_if(settings_.crbegin(), settings_.crend(), [key](const Setting &s) {
+            return !s.misplaced && fileRank(s.key) < fileRank(key);
+        });
+        return found == settings_.crend() ? nullptr : &*found;
+    }
+
+    // Reports each value with a problem, and marks those the wizard could not have written.
+    void checkValues()
+    {
+        for (Setting &s : settings_) {
             bool warnedOnly = false;
-            const QString problem = valueProblem(key, value, warnedOnly);
-            // A value that merely earned a warning goes on into settings_, so the choices hold it
-            // as written.
-            if (!problem.isEmpty() && warnedOnly) {
-                add(line.number, problem, true);
-            } else if (!problem.isEmpty()) {
-                add(line.number, problem);
-                // Kept although refused: the line still shows that its box was ticked, which
-                // network is meant and that its field was not left empty.
-                invalid_.push_back({line.number, key, value});
-                continue;
-            }
-            settings_.push_back({line.number, key, value});
+            const QString problem = valueProblem(s.key, s.value, warnedOnly);
+            if (problem.isEmpty())
+                continue;
+            add(s.line, problem, warnedOnly);
+            // A value that merely earned a warning is not refused, so the choices hold it as
+            // written.
+            s.refused = !warnedOnly;
         }
     }
 
@@ -436,20 +492,23 @@
     // whose values the wizard could write, else among the others.
     const Setting *firstNetworkLine() const
     {
-        for (const std::vector<Setting> *lines : {&settings_, &invalid_}) {
-            for (const Setting &s : *lines) {
-                if (networkOf(s.key) >= 0)
-                    return &s;
-            }
-        }
-        return nullptr;
+        const Setting *firstRefused = nullptr;
+        for (const Setting &s : settings_) {
+            if (networkOf(s.key) < 0)
+                continue;
+            if (!s.refused)
+                return &s;
+            if (!firstRefused)
+                firstRefused = &s;
+        }
+        return firstRefused;
     }
 
     const Setting *settingOf(int key) const
     {
-        // Searches settings_ alone, so a key whose value was refused counts as absent here.
+        // A key whose value was refused counts as absent here.
         const auto found = std::find_if(settings_.cbegin(), settings_.cend(),
-                                        [key](const Setting &s) { return s.key == key; });
+                                        [key](const Setting &s) { return !s.refused && s.key == key; });
         return found == settings_.cend() ? nullptr : &*found;
     }
 
@@ -458,12 +517,14 @@
     WizardChoices choicesOfLines() const
     {
         WizardChoices choices = emptyChoices();
-        for (const Setting &s : settings_)
-            take(*fieldOfKey(s.key), s, choices);
-        // A field without a box has a null member pointer and is passed over.
-        for (const Setting &s : invalid_) {
-            if (bool WizardChoices::*tick = kFields[*fieldOfKey(s.key)].tick)
+        for (const Setting &s : settings_) {
+            const FieldId field = *fieldOfKey(s.key);
+            if (!s.refused) {
+                take(field, s, choices);
+            } else if (bool WizardChoices::*tick = kFields[field].tick) {
+                // A field without a box has a null member pointer and is passed over.
                 choices.*tick = true;
+            }
         }
         if (const Setting *network = firstNetworkLine()) {
             choices.networkSetting = true;
@@ -490,47 +551,43 @@
         // that run() returns.
         if (const Setting *reset = settingOf(KeyResetToFactory)) {
             for (const Setting &s : settings_) {
-                if (s.key != KeyResetToFactory)
-                    add(s.line, QStringLiteral("%1 with \"Reset To Factory:1\" (line %2); the wizard "
-                                               "writes that line alone")
-                                    .arg(quoted(keyText(s.key)))
-                                    .arg(reset->line));
-            }
-            for (const Setting &s : invalid_) {
-                if (s.key != KeyResetToFactory)
-                    add(s.line, QStringLiteral("%1 with \"Reset To Factory:1\"; the wizard writes "
-                                               "that line alone").arg(quoted(keyText(s.key))));
+                if (s.key == KeyResetToFactory)
+                    continue;
+                const QString where = s.refused ? QString()
+                                                : QStringLiteral(" (line %1)").arg(reset->line);
+                add(s.line, QStringLiteral("%1 with \"Reset To Factory:1\"%2; the wizard writes "
+                                           "that line alone").arg(quoted(keyText(s.key)), where));
             }
             return;
         }
         // A line whose value the wizard could not write stands for a field
         // that is filled; when the field decides what else is asked, what
         // follows cannot be judged.
-        for (const Setting &s : invalid_) {
-            if (kFields[*fieldOfKey(s.key)].decides)
+        for (const Setting &s : settings_) {
+            if (s.refused && kFields[*fieldOfKey(s.key)].decides)
                 return;
         }
 
-        QSet<int> judged;  // lines already reported, left out of the comparison below
+        // Lines left out of the comparison below, as they have their finding: those of the other
+        // network and every refused one.
+        QSet<int> judged;
         // Null when no line belongs to a network, but then `group` is -1 for each line and the
         // pointer is not used.
         const Setting *network = firstNetworkLine();
-        for (const std::vector<Setting> *lines : {&settings_, &invalid_}) {
-            for (const Setting &s : *lines) {
-                const int group = networkOf(s.key);
-                if (group >= 0 && group != networkOf(network->key)) {
-                    add(s.line, QStringLiteral("a %1 line in a file with %2 lines (line %3); the "
-                                               "wizard writes the lines of one network, Wi-Fi or 3G")
-                                    .arg(group == 1 ? "3G" : "Wi-Fi", group == 1 ? "Wi-Fi" : "3G")
-                                    .arg(network->line));
-                    judged.insert(s.line);
-                } else if (lines == &invalid_) {
-                    // Filled in, so that the checks look past it.
-                    fillPlaceholder(*fieldOfKey(s.key), choices);
-                    // The value has had its finding already. The placeholder keeps routeRefusals()
-                    // from also calling the line missing.
-                    judged.insert(s.line);
-                }
+        for (const Setting &s : settings_) {
+            const int group = networkOf(s.key);
+            if (group >= 0 && group != networkOf(network->key)) {
+                add(s.line, QStringLiteral("a %1 line in a file with %2 lines (line %3); the "
+                                           "wizard writes the lines of one network, Wi-Fi or 3G")
+                                .arg(group == 1 ? "3G" : "Wi-Fi", group == 1 ? "Wi-Fi" : "3G")
+                                .arg(network->line));
+                judged.insert(s.line);
+            } else if (s.refused) {
+                // Filled in, so that the checks look past it.
+                fillPlaceholder(*fieldOfKey(s.key), choices);
+                // The value has had its finding already. The placeholder keeps routeRefusals()
+                // from also calling the line missing.
+                judged.insert(s.line);
             }
         }
         const Setting *auth = settingOf(KeyAuthenticationMode);
@@ -630,26 +687,25 @@
         }
     }
 
-    // The line a missing key belongs before: the first later one, or the end.
+    // The line a missing key belongs before: the first later one that stays, or the end.
     int lineBefore(int key) const
     {
-        int best = 0;
+        // A line with a refused value still marks its place. One that has to move itself does not:
+        // a "Trap Port:" at the top would draw nearly every missing line there.
         for (const Setting &s : settings_) {
-            if (fileRank(s.key) > fileRank(key) && (best == 0 || s.line < best))
-                best = s.line;
+            if (!s.misplaced && fileRank(s.key) > fileRank(key))
+                return s.line;
         }
         // Nothing later follows, so the line would go in place of the closing empty line, or one
         // past the last line if that holds text.
-        if (best == 0)
-            best = lines_.back().content.isEmpty() ? lines_.back().number : lines_.back().number + 1;
-        return best;
+        return lines_.back().content.isEmpty() ? lines_.back().number : lines_.back().number + 1;
     }
 
     bool fileHas(KeyGroup group) const
     {
         // Counts writable lines alone; a refused "SNMP Port:" does not make the file a mixed one.
         return std::any_of(settings_.cbegin(), settings_.cend(),
-                           [&](const Setting &s) { return keyGroup(s.key) == group; });
+                           [&](const Setting &s) { return !s.refused && keyGroup(s.key) == group; });
     }
 
     QString whyNotWritten(int key, const WizardChoices &choices) const
@@ -690,10 +746,8 @@
 
     const QByteArray &file_;
     std::vector<RawLine> lines_;
-    // In file order, at most one for each key. invalid_ has the same form but holds known keys
-    // whose values were refused.
+    // In file order, at most one for each key, those with refused values among them.
     std::vector<Setting> settings_;
-    std::vector<Setting> invalid_;
     std::vector<ConfigFinding> findings_;
     // Findings cut from the list, counted apart so that a file with nothing but warnings can still
     // be told from a faulty one.
